The tests for the bounded text helpers do not show whether a helper stays inside the size it is given. Apart from the size 0 case of Snprintf, a stray write past the stated size goes unnoticed as long as the string reads correctly. TextOut, which builds the heads of common replies, has no test at all. I want copy_string, Snprintf, copy_line and TextOut checked at sizes from one byte to just more than the text needs, including that the bytes behind the buffer stay untouched. TextOut's joining of pieces, numbers and its reported length should be covered too.

The bounded helpers make two promises: the text they leave is cut to the room and terminated, and nothing beyond that room is written. The present checks mostly prove the first. The call copy_string(buf, "abc", 1) is followed by a comparison of buf with the empty string, and that comparison stops reading at the first NUL. Whatever the helper stores in buf[1] and after has no influence on the result.

A concrete fault shows the gap. Suppose copy_string copied the whole source and then put a NUL at index size - 1. For "abc" and size 1 the buffer would hold a NUL, then 'b', 'c' and another NUL. The present check reads an empty string and passes, although three bytes beyond the permitted one have been overwritten. With a filled guard behind the room, the bytes from index 1 on would read as "bc" instead of the fill, and the check would fail.

The larger calls have the same weakness in another form. They pass sizeof buf, so the room and the array end at the same place, and a write past the size is also a write past the array. Only a memory checker would notice that reliably; the assertion itself has nothing to look at. The size 0 case of Snprintf already does better, because it fills buf with 'x' first and then checks that buf[0] is still 'x'. I want to extend that idea to the other sizes.

The second gap is TextOut. The opening comment of the tests lists comparison, decoding, copying, formatting, taking a line and number parsing, but not building a text from pieces. The class does its own arithmetic on the remaining room in add, and the heads of the common replies are put together with it. A mistake there would damage a reply head without any test here failing, so it deserves the same scrutiny as the plain functions.

I put the guard in a small struct, Guarded, with a 64-byte array and the size that the helper is told. The first 63 bytes are filled with 'x' and the last stays NUL. That last byte matters: if a helper forgot its terminator, the comparison would run through the fill and stop inside the array, giving a wrong string instead of reading foreign memory. The intact function compares everything from the stated size onwards with the expected run of 'x', so both a stray character and a stray NUL make it false.

The alternative is to keep plain local arrays and repeat the memset and a loop over the tail in each test. The size 0 check does this well for one byte, but with four helpers the repetition would bury the expectations. Relying on a sanitizer build is no substitute either, since it depends on how the tests are built and does not see a write that passes the stated size but stays inside a larger array.

Instead of picking single sizes, I run one text through consecutive sizes, from 1 to at least one byte more than the text needs. This covers the room for a terminator only, the cut one character short, the exact fit and the spare byte. The expected text follows from one rule in every case, the first size - 1 characters of the whole, so expect_cut computes it with substr. Each size is named in a SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which round it belongs to.

For Snprintf the text is "42-ok", which needs 6 bytes. With size 5 the call must store "42-o" and return 4; with size 6 it stores the whole and returns 5; with size 1 it returns 0 and leaves an empty string. The present lines format this text only into the full 10-byte buffer, where nothing is cut. I keep the return value in a variable before comparing it with strlen of the buffer, because the order in which the arguments of a single assertion are evaluated is not something I want to depend on.

copy_line gets the same treatment with a line of five characters, at sizes 1 to 7. The existing case with "0123456789" shows a cut at one size, but neither the exact fit nor the bytes behind the room. I also compare the returned pointer with the destination, since the function is declared to return it. The text is compared separately, so a wrong pointer and a wrong text give different failures.

TextOut needs two tests. The first checks joining with plenty of room: the buffer is an empty string before any piece arrives, and the pieces "len: ", 0, "/", 1234 and two characters of a longer literal give "len: 0/1234\r\n" with a length of 13. Zero is worth including because digit loops easily print nothing for it. The largest 64-bit value then adds its 20 digits and brings the length to 33, still within the 40 bytes of room.

The second sweeps the sizes over "abc", 12345 and "def", so the cut falls inside every piece in turn. With size 6 the buffer must hold "abc12" and length must be 5; with size 4 it is full after "abc", and the later pieces must change nothing. That the leading digits survive a cut number rests on the declared rule that what does not fit is cut as Snprintf does. The body of add_uint probably hands its digits to add, which would give exactly this.

The checks that exist stay as they are, and the new ones follow from the declared behaviour of the helpers, so the program itself needs no change. I include cstring directly, since memset was already used and strlen now joins it. The opening comment also has to mention building a text piece by piece and the guard bytes, because its statement that the bounded tests use buffers of 8 or 10 bytes no longer holds once the sizes vary.

@@ -1,13 +1,15 @@
 /*
  * Pins down the edge cases of the small text helpers: case-insensitive comparison, URL decoding,
- * bounded copying and formatting, taking one line, and number parsing. Most tests are tables of
- * inputs and expected results; the bounded ones use buffers of 8 or 10 bytes so that truncation
- * shows with short strings.
+ * bounded copying and formatting, taking one line, number parsing, and building a text piece by
+ * piece. Most tests are tables of inputs and expected results; the bounded ones use small buffers
+ * so that truncation shows with short strings. They also run one text through every size from 1 to
+ * just more than it needs, with guard bytes behind the buffer.
  */
 #include "tornel/core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,23 @@
 // Reduces a comparison result to -1, 0 or 1, so that the table fixes its direction and not its
 // size.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Room for `size` bytes with a filled guard behind it, so that a write past the size given to a
+// helper shows. The last byte stays NUL, which keeps reading an unterminated text inside the array.
+struct Guarded {
+  explicit Guarded(size_t room) : size(room) { memset(data, 'x', sizeof data - 1); }
+  bool intact() const {
+    return std::string(data + size) == std::string(sizeof data - 1 - size, 'x');
+  }
+  char data[64] = {};
+  size_t size;
+};
+
+// Expects as much of `whole` as the room allows, terminated, and an untouched guard.
+void expect_cut(const Guarded& out, const std::string& whole) {
+  EXPECT_EQ(std::string(out.data), whole.substr(0, out.size - 1));
+  EXPECT_TRUE(out.intact());
+}
 
 TEST(Text, CaseInsensitiveComparisons) {
   struct Case {
@@ -74,6 +93,13 @@
   EXPECT_STREQ(buf, "");
   copy_string(buf, "abcdefghijkl", sizeof buf);
   EXPECT_STREQ(buf, "abcdefghi");
+  // From room for the terminator alone to one byte more than the text needs.
+  for (size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE("copy_string / " + std::to_string(size));
+    Guarded out(size);
+    copy_string(out.data, "abc", out.size);
+    expect_cut(out, "abc");
+  }
 
   // The fill makes a stray write visible: with size 0 not even a terminator may be stored.
   memset(buf, 'x', sizeof buf);
@@ -85,6 +111,14 @@
   EXPECT_STREQ(buf, "012345678");
   EXPECT_EQ(Snprintf(buf, sizeof buf, "%d-%s", 42, "ok"), 5);
   EXPECT_STREQ(buf, "42-ok");
+  // The same text cut at each length; the result always counts what is stored.
+  for (size_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE("Snprintf / " + std::to_string(size));
+    Guarded out(size);
+    const int stored = Snprintf(out.data, out.size, "%d-%s", 42, "ok");
+    expect_cut(out, "42-ok");
+    EXPECT_EQ(stored, static_cast<int>(strlen(out.data)));
+  }
 }
 
 TEST(Text, CopyLine) {
@@ -95,6 +129,13 @@
   // cut to 7 characters plus the NUL.
   EXPECT_STREQ(copy_line("no line end", buf, sizeof buf), "");
   EXPECT_STREQ(copy_line("0123456789\r\n", buf, sizeof buf), "0123456");
+  // The line fits whole from size 6 on.
+  for (size_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE("copy_line / " + std::to_string(size));
+    Guarded out(size);
+    EXPECT_EQ(copy_line("value\r\nnext", out.data, out.size), out.data);
+    expect_cut(out, "value");
+  }
 }
 
 TEST(Text, AtoiRule) {
@@ -113,4 +154,33 @@
   }
 }
 
+TEST(Text, TextOutJoinsPieces) {
+  Guarded buf(40);
+  TextOut out(buf.data, buf.size);
+  // Terminated before the first piece.
+  EXPECT_STREQ(buf.data, "");
+  EXPECT_EQ(out.length(), 0u);
+  // With a length given, only that much of the text is taken: the line end without the tail.
+  out.add("len: ").add_uint(0).add("/").add_uint(1234).add("\r\ntail", 2);
+  EXPECT_STREQ(buf.data, "len: 0/1234\r\n");
+  EXPECT_EQ(out.length(), 13u);
+  out.add_uint(18446744073709551615ull);  // the largest 64-bit value
+  EXPECT_STREQ(buf.data, "len: 0/1234\r\n18446744073709551615");
+  EXPECT_EQ(out.length(), 33u);
+  EXPECT_TRUE(buf.intact());
+}
+
+TEST(Text, TextOutCutsAtTheRoom) {
+  // The cut falls in each piece in turn, the number included; pieces after it change nothing.
+  const std::string whole = "abc12345def";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE("TextOut / " + std::to_string(size));
+    Guarded buf(size);
+    TextOut out(buf.data, buf.size);
+    out.add("abc").add_uint(12345).add("def");
+    expect_cut(buf, whole);
+    EXPECT_EQ(out.length(), strlen(buf.data));
+  }
+}
+
 }  // namespace
